The conversion and terminal width tests leave part of the declared behaviour unchecked. FitToColumns, MultiByteToUtf16 and Utf16BufferToU16 have no direct test. No UTF-16 case contains a character whose own low byte is zero, so a cut in the middle of valid text could go unnoticed. The claim that the edge helpers keep zero bytes is checked for TextToUtf8 alone.

Please cover these functions and sharpen the neighbouring cases: code page selection, cuts with and without terminator, UTF-8 keeping characters that code page 936 lacks, UTF-16 byte-order marks, and zero-width and halfwidth columns. Existing checks must stay, and the library must not change.

The headers promise more than these tests hold them to. MultiByteToUtf16 is the general conversion from a code page to a UTF-16 buffer, yet the tests reach that direction only through AnsiToUtf16 and TextToUtf16. FitToColumns shortens text for column output and has no check at all. Utf16BufferToU16 is in the same position. An error in any of them would show up, at best, as a confusing failure somewhere else.

The gap that concerns me most is in the UTF-16 cuts. A buffer is a byte string holding little-endian 16-bit units, and the contract is to stop at the first zero unit, not at the first pair of zero bytes. The present cases for CutUtf16AtNul use ASCII letters, whose zero byte is always the high one. Two neighbouring zero bytes therefore appear only where a zero unit really is close by.

A concrete input shows the difference. The character U+4E00 is stored as the bytes 00 4E, so the letter a followed by it is 61 00 00 4E. The bytes at offsets 1 and 2 are both zero, but they belong to different units, and the buffer has no terminator. The correct result of CutUtf16AtNul without a terminator is all four bytes.

Suppose an implementation searched for two zero bytes and rounded the offset up to an even number. For the existing input "a\0\0\0b\0"s it would find offset 1, round it to 2, keep the letter a, and pass. For 61 00 00 4E it would do the same and silently lose the Chinese character. The present cases cannot tell this implementation from a correct one, while the new case can. I put the same character through Utf16ToMultiByte and Utf16ToAnsi, and through AnsiToUtf16 with cutAtNul, because each of them has to find the end of the text by units.

To keep those byte strings readable I name them once, next to kZhong and kZhongUtf8. The new constants hold one character with a zero low byte, one character outside the BMP and the zero unit itself. The character outside the BMP is useful for a similar reason: its second surrogate is DE00, which also has a zero low byte. I leave the literals in the existing checks as they are, because rewriting them would add noise without making any check stronger.

For MultiByteToUtf16 I follow the table form the file already uses, with the bytes, the code page and the expected buffer. The same Chinese character is read as code page 936, as code page 0 and as UTF-8, and all three must give the same units plus a terminator. The byte E9 in code page 1252 must give U+00E9, which would expose an implementation that ignores its argument. An unknown code page must give an empty result, as the header states for every conversion.

The terminator rules need their other half as well. AnsiToUtf16 has "ab\0cd"s with cutAtNul false, where the result ends with a zero unit. With cutAtNul true the cut is in the same place, but the result must be just the two units "a\0b\0"s. On the CutUtf16AtNul side, an odd trailing byte after whole units is currently combined only with withTerminator false, so I add the combination where the odd byte is dropped and a zero unit is then appended.

The two helpers between buffers and UTF-16 strings get a test in both directions over one table. There are two ambiguities I avoid pinning down. One is what U16ToUtf16Buffer does for an empty string when a terminator is requested, and the other is whether Utf16BufferToU16 stops at a terminator. The general rule in the header probably settles the first, but the comment beside the helpers is too brief to serve as a specification, so the table uses plain units and the terminator is checked on a non-empty string.

The loop over unmappable characters currently proves that each one becomes a question mark on the way to code page 936. It does not prove that the UTF-8 step in the middle kept the character. If U16ToUtf8 itself wrote a question mark, the Utf8ToAnsi check would still get "a?b". A round trip through UTF-8 that must return the original units closes that hole, and Utf8ToText joins the loop because it makes the same promise.

For the edge helpers, the existing message says that they keep zero bytes, but the expression beside it calls only TextToUtf8. With "a\0b"s as input, the other five helpers must also return three characters. I write these out one by one, because the input and output types differ and a table would need adapters that hide the calls. Where the result is a std::u16string I compare with EXPECT_TRUE and ==, so that the test does not depend on how GoogleTest prints char16_t strings.

DecodeCharsetToText already has a check that only a leading byte-order mark disappears, but that check uses UTF-8. UTF-16 is worth adding because its bytes contain zeros and because byte order matters. In little-endian form, FF FE, the letter a and the Chinese character must give exactly that text in code page 936. In big-endian form, FE FF 4E 2D must give the Chinese character alone. An empty input with a known name must succeed and replace what out held before.

TerminalColumns gets four small cases: the ideographic space with two columns, a halfwidth katakana letter with one, a tab with none, and two bytes that are not UTF-8 with one each. The header describes each of these. I leave truncated multi-byte sequences out, since counting them per byte or per sequence is a finer question than these cases need to answer.

FitToColumns deserves the most care around its limits. Four Chinese characters occupy eight columns, so a width of 8 must return them unchanged. At width 6 the dots take three columns and three remain. The first character uses two of them and the second does not fit, so the result is one character and the dots, five columns in all. At width 7 four columns remain and two characters fit. An ASCII address of seven columns gives "..." at width 3 and an empty string at width 2, while "ab" at width 2 must come back whole, since it fits even though the dots would not.

A combining accent completes that table. An e with a separate acute accent, followed by four letters, occupies five columns, and at width 4 only one column remains beside the dots. The longest start that fits includes the accent, because the accent takes no column. Besides the exact text, I check that the result never measures wider than the requested width, which ties the two functions together. Everything here rests on the documented contracts, so the library needs no change, and a failure would point to a real disagreement between header and implementation.

@@ -10,6 +10,15 @@
 
 const Text kZhong = "\xD6\xD0"; // 中 in code page 936
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+const Bytes kZhongUtf16 = "\x2D\x4E"s;
+// 一, U+4E00: the low byte of its UTF-16 unit is zero, which must not pass for a terminator.
+const Text kYi = "\xD2\xBB";
+const std::string kYiUtf8 = "\xE4\xB8\x80";
+const Bytes kYiUtf16 = "\0\x4E"s;
+// U+1F600, outside the BMP: a surrogate pair, the second unit with a zero low byte.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const Bytes kEmojiUtf16 = "\x3D\xD8\0\xDE"s;
+const Bytes kZeroUnit = "\0\0"s;
 
 TEST(Utf16Buffers, AnsiToUtf16TerminatorRules) {
     struct Case {
@@ -24,9 +33,36 @@
         {"ab\0cd"s, false, "a\0b\0\0\0"s}, // cut at the first zero byte
         {"\0ab"s, false, ""},
         {"\x80", false, "\xAC\x20\0\0"s}, // 0x80 is the euro sign in code page 936
+        {"", true, ""},
+        {"ab\0cd"s, true, "a\0b\0"s}, // the same cut, without terminator
+        {"\0ab"s, true, ""},
+        {kYi, true, kYiUtf16},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnsiToUtf16(c.text, c.cutAtNul), c.expected) << c.text;
+}
+
+TEST(Utf16Buffers, MultiByteToUtf16ReadsTheGivenCodePage) {
+    struct Case {
+        Bytes bytes;
+        int codePage;
+        Bytes expected;
+    } cases[] = {
+        {"", kCodePage936, ""},
+        {"A", kCodePage936, "A\0\0\0"s},
+        {kZhong, kCodePage936, kZhongUtf16 + kZeroUnit},
+        {kZhong, kCodePageAnsi, kZhongUtf16 + kZeroUnit}, // code page 0 is code page 936
+        {kZhongUtf8, kCodePageUtf8, kZhongUtf16 + kZeroUnit},
+        {kEmojiUtf8, kCodePageUtf8, kEmojiUtf16 + kZeroUnit},
+        {"\xE9", 1252, "\xE9\0\0\0"s},
+        {"a\xFF", kCodePageUtf8, "a\0\xFD\xFF\0\0"s}, // invalid byte: U+FFFD
+        {"ab\0cd"s, kCodePageUtf8, "a\0b\0\0\0"s},    // cut at the first zero byte
+        {"\0ab"s, kCodePage936, ""},
+        {"a", 123456, ""}, // an unknown code page gives nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MultiByteToUtf16(c.bytes, c.codePage), c.expected)
+            << c.bytes << " in code page " << c.codePage;
 }
 
 TEST(Utf16Buffers, CutUtf16AtNul) {
@@ -41,6 +77,11 @@
         {"a\0b\0c"s, false, "a\0b\0"s}, // 5 bytes, no zero unit: the odd byte is dropped
         {"a\0\0\0b\0"s, true, "a\0\0\0"s},
         {"a\0b\0"s, true, "a\0b\0\0\0"s},
+        {"a\0b\0c"s, true, "a\0b\0\0\0"s}, // the odd byte gives way to the terminator
+        {kZeroUnit, true, ""},
+        // Two zero bytes in a row that belong to different units are no zero unit.
+        {"a\0"s + kYiUtf16, false, "a\0"s + kYiUtf16},
+        {"a\0"s + kYiUtf16 + "\0\0b\0"s, true, "a\0"s + kYiUtf16 + kZeroUnit},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutUtf16AtNul(c.buffer, c.withTerminator), c.expected);
@@ -50,10 +91,33 @@
     EXPECT_EQ(Utf16ToMultiByte("a\0b\0\0\0c\0"s, 936), "ab");
     EXPECT_EQ(Utf16ToMultiByte("\0\0a\0"s, 936), "");
     EXPECT_EQ(Utf16ToMultiByte("", 65001), "");
+    EXPECT_EQ(Utf16ToMultiByte("a\0"s + kYiUtf16 + "\0\0c\0"s, kCodePage936), "a" + kYi)
+        << "zero bytes of two different units are no zero unit";
+    EXPECT_EQ(Utf16ToMultiByte("a\0"s + kYiUtf16, kCodePageUtf8), "a" + kYiUtf8);
+    EXPECT_EQ(Utf16ToMultiByte(kEmojiUtf16, kCodePageUtf8), kEmojiUtf8);
+    EXPECT_EQ(Utf16ToAnsi("a\0"s + kYiUtf16), "a" + kYi);
     EXPECT_EQ(Utf16ToAnsi("\x2D\x4E\0\0"s), kZhong);
     EXPECT_EQ(Utf16ToText("\x2D\x4E"s, 65001), kZhongUtf8);
     EXPECT_EQ(Utf16ToText("\x2D\x4E"s), kZhong) << "code page 0 is code page 936";
     EXPECT_EQ(Utf16ToMultiByte("a\0"s, 123456), "") << "an unknown code page gives nothing";
+}
+
+TEST(Utf16Buffers, BufferHelpersConvertUnitByUnit) {
+    const struct {
+        std::u16string units;
+        Bytes buffer;
+    } cases[] = {
+        {u"", ""},
+        {u"a", "a\0"s},
+        {u"\u4E2D", kZhongUtf16},
+        {u"a\u4E00", "a\0"s + kYiUtf16},
+        {u"\U0001F600", kEmojiUtf16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U16ToUtf16Buffer(c.units, false), c.buffer);
+        EXPECT_TRUE(Utf16BufferToU16(c.buffer) == c.units) << ::testing::PrintToString(c.buffer);
+    }
+    EXPECT_EQ(U16ToUtf16Buffer(u"a\u4E00", true), "a\0"s + kYiUtf16 + kZeroUnit);
 }
 
 std::u16string UnitsOf(char32_t c) {
@@ -85,6 +149,9 @@
             << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(U16ToText(units), "a?b") << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(Utf8ToAnsi(U16ToUtf8(units)), "a?b") << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(Utf8ToText(U16ToUtf8(units)), "a?b") << std::hex << static_cast<std::uint32_t>(c);
+        // Only the code page lacks the character: UTF-8 keeps it.
+        EXPECT_TRUE(Utf8ToU16(U16ToUtf8(units)) == units) << std::hex << static_cast<std::uint32_t>(c);
     }
     EXPECT_EQ(Utf16ToText(U16ToUtf16Buffer(u"a\u200Bb", false), 1252), "a?b") << "other code pages alike";
     // Unpaired surrogates have no form in any code page.
@@ -120,6 +187,9 @@
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.expected) << c.utf8;
     EXPECT_EQ(TextToUtf16("a\xFF"), "a\0\xFD\xFF\0\0"s) << "invalid UTF-8 becomes U+FFFD";
     EXPECT_EQ(TextToUtf16(kZhong, 936), "\x2D\x4E\0\0"s);
+    EXPECT_EQ(TextToUtf16(kZhong, kCodePageAnsi), kZhongUtf16 + kZeroUnit);
+    EXPECT_EQ(TextToUtf16(kZhongUtf8), kZhongUtf16 + kZeroUnit) << "UTF-8 is the default";
+    EXPECT_EQ(TextToUtf16("a", 123456), "") << "an unknown code page gives nothing";
 }
 
 TEST(EdgeHelpers, RoundTripThroughUtf8AndUtf16) {
@@ -129,6 +199,14 @@
     EXPECT_EQ(TextToUtf8(kZhong), kZhongUtf8);
     EXPECT_EQ(U16ToUtf8(Utf8ToU16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
     EXPECT_EQ(TextToUtf8("a\0b"s), "a\0b"s) << "edge helpers keep zero bytes";
+    EXPECT_EQ(Utf8ToText("a\0b"s), "a\0b"s);
+    EXPECT_EQ(U16ToText(u"a\0b"s), "a\0b"s);
+    EXPECT_EQ(U16ToUtf8(u"a\0b"s), "a\0b"s);
+    EXPECT_TRUE(TextToU16("a\0b"s) == u"a\0b"s);
+    EXPECT_TRUE(Utf8ToU16("a\0b"s) == u"a\0b"s);
+    // An invalid byte is U+FFFD in Unicode and "?" in code page 936.
+    EXPECT_EQ(U16ToUtf8(Utf8ToU16("a\xFF")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToText("a\xFF"), "a?");
 }
 
 TEST(EdgeHelpers, DecodeCharsetKnowsIcuNamesOnly) {
@@ -145,6 +223,13 @@
                                     "b",
                                     "UTF-8", out));
     EXPECT_EQ(out, "a?b");
+    // UTF-16 in both byte orders, the mark dropped and the zero bytes no end of the text.
+    EXPECT_TRUE(DecodeCharsetToText("\xFF\xFE"s + "a\0"s + kZhongUtf16, "UTF-16LE", out));
+    EXPECT_EQ(out, "a" + kZhong);
+    EXPECT_TRUE(DecodeCharsetToText("\xFE\xFF\x4E\x2D", "UTF-16BE", out));
+    EXPECT_EQ(out, kZhong);
+    EXPECT_TRUE(DecodeCharsetToText("", "utf-8", out));
+    EXPECT_EQ(out, "") << "an empty input replaces the old text";
 }
 
 TEST(EdgeHelpers, NationalCharsetNamesDecodeAsTheirWindowsCodePage) {
@@ -207,6 +292,10 @@
          "b",
          2},             // a zero-width space between
         {"\xC2\xB7", 1}, // U+00B7, ambiguous: narrow outside East Asian terminals
+        {"\xE3\x80\x80", 2}, // U+3000, the ideographic space, is fullwidth
+        {"\xEF\xBD\xB1", 1}, // U+FF71, a halfwidth katakana letter
+        {"a\tb", 2},         // a control character takes no column
+        {"\xFF\xFE", 2},     // two bytes that are not UTF-8, a column each
         {"\xFF"
          "a",
          2}, // a byte that is not UTF-8 still takes its column
@@ -215,5 +304,34 @@
         EXPECT_EQ(TerminalColumns(c.utf8), c.columns) << c.utf8;
 }
 
+TEST(TerminalColumns, FitToColumnsCutsBetweenCharacters) {
+    const struct {
+        const char* utf8;
+        int columns;
+        const char* expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"8.8.8.8", 7, "8.8.8.8"},
+        {"8.8.8.8", 6, "8.8..."},
+        {"8.8.8.8", 3, "..."},
+        {"8.8.8.8", 2, ""}, // not even the dots fit
+        {"8.8.8.8", 0, ""},
+        {"ab", 2, "ab"}, // fits, though the dots would not
+        {"中国移动", 8, "中国移动"},
+        {"中国移动", 7, "中国..."},
+        {"中国移动", 6, "中..."}, // three columns beside the dots hold one wide character
+        {"中国移动", 4, "..."},
+        {"Level3美国", 9, "Level3..."},
+        {"e\xCC\x81"
+         "bcde",
+         4, "e\xCC\x81..."}, // the combining accent stays with its letter
+    };
+    for (const auto& c : cases) {
+        const std::string fitted = FitToColumns(c.utf8, c.columns);
+        EXPECT_EQ(fitted, c.expected) << c.utf8 << " in " << c.columns;
+        EXPECT_LE(TerminalColumns(fitted), c.columns) << c.utf8 << " in " << c.columns;
+    }
+}
+
 } // namespace
 } // namespace iploc
